Checking whether a saved game can be resumed does more work than it needs. When the saved question is an additional one, the check walks the list of additional questions from the start, even if the question still has the number it was saved under or the record could never be continued. This cost grows with the player's question file. Saving and resuming also handle each character's brightness one element at a time, with repeated size checks or a fill that is overwritten at once. Please make these paths cheaper, with the same answers, saved record and resumed state as today.

The work here that grows with the player's data is the lookup of the saved additional question. `FindTuika` starts at slot 0 and compares the reading, then the written form, until it finds the saved pair. `SavedGameResumable` calls it before anything else it does for an additional question, and only uses the result to learn whether the pair is present. The main loop calls that check and then `ResumeGame`, so this work sits on the game's own loop, in front of a player who is waiting.

The record already says where to look. Additional questions are numbered from 171, and `TuikaIndex` turns a question number into a slot. If the player has not rearranged the question file, the saved pair is still in the slot that `d.MondaiNo` names. Testing that slot first answers the usual case with one pair comparison, and the full walk remains as the fallback when the slot holds something else.

Take a file with 400 additional questions and a save made on number 471, which is slot 300. If the pair is still there and occurs only once, the present check visits 301 slots to learn that, while the new check visits one. If the player has since deleted that question, slot 300 holds another pair or none. The new check then walks the list as before, finds nothing and goes on to the two acceptance checks. That case costs one extra comparison, which is a fair price.

The order of the checks matters as well. Today the list is searched before `SaveDataProblem` looks at the record, so a finished game with 30 correct answers pays for the search and is then refused anyway. I want the record tested first. The function returns only a bool, so the caller cannot tell which test refused the save. Today the result is false when the pair is missing and one of the two acceptance checks objects, and otherwise it follows the record check. In the new form the record must be sound, and then either the pair is held or neither check objects. These are the same condition.

One consequence is that `SaveDataProblem` may now receive a reading that the acceptance checks would have refused first, such as an empty one or one that is too long. It takes the reading through a const pointer and uses it to check the length, so this should be harmless, but it is worth confirming with a test. The check of whether the screen can show the question still runs only after the pair has been found missing, so it runs no more often than now.

I am deliberately not using the slot shortcut in `ResumeGame`. That function needs the index itself, and `FindTuika` returns the first matching slot. If the file holds the same pair twice and the save was made on the second copy, the shortcut would give a different question number and mark a different entry as asked. For a yes or no answer the two copies are equivalent, so the shortcut belongs only in the check. To keep both lookups agreeing on what a match is, the comparison of reading and written form moves into one small helper, `IsSavedTuika`, which also holds the bounds tests on both lists.

The character loops are bounded by the 39 slots of the record, so their gain is small, but the waste is easy to see. In `SaveGame`, each pass compares the index with `S.Akarusa.size()` and `S.Akarumu.size()`. The store into `d.Akarumu` is a byte store, which as far as the compiler knows may alias anything, so it probably has to reload the vectors' pointers on every pass. Computing each length once and using `std::copy_n` removes that and makes both transfers plain block copies.

The size checks exist because a brightness list may be shorter than the character count, and that must survive. With 12 characters and an `Akarusa` of 5 entries, the loop writes slots 0 to 4 and leaves slots 5 to 11 as the record had them. The smaller of 12 and 5 gives the same 5 entries to `std::copy_n`, so the remaining slots are untouched again.

`ResumeGame` has the mirror image of this. It resizes both lists, which zero-fills any new entries, and then overwrites each entry inside the loop. Assigning the lists straight from the record gives the same size and contents in one step. The brightness is then in place before `RenderMoji` runs instead of just after it. That call is concerned with the character's texture, so the order probably does not matter to it. The conditional expression for `moji.Char` also builds a temporary string for every character, because one branch is an lvalue and the other a new string. A plain branch assigns directly or clears.

Tests should pin the results rather than the speed. Useful cases are a saved question still at its number, one moved to another slot, one that has left the file with an acceptable pair and with an unacceptable one, and a finished game on an additional question. A file with a duplicated pair should still resume on the first copy. For saving, a brightness list shorter than the character count should leave the later slots of the record unchanged.

@@ -15,16 +15,29 @@
 namespace game {
 namespace {
 
-// The saved additional question by its reading and its written form together: two questions
-// may share a reading (猫 and 寝子 are both ねこ), and only the pair names the one that was saved.
+// Whether slot `index` holds the saved additional question, by its reading and its written form
+// together: two questions may share a reading (猫 and 寝子 are both ねこ), and only the pair
+// names the one that was saved.
+bool IsSavedTuika(const TCatalogue& catalogue, const TSettings& saved, std::size_t index) {
+  return index < catalogue.TuikaMondaiList.size() && index < catalogue.TuikaSeikaiList.size() &&
+         catalogue.TuikaMondaiList[index] == saved.TuikaMondai &&
+         catalogue.TuikaSeikaiList[index] == saved.TuikaSeikai;
+}
+
+// The first slot that holds the saved additional question, or -1.
 std::int32_t FindTuika(const TCatalogue& catalogue, const TSettings& saved) {
   for (std::size_t i = 0; i < catalogue.TuikaMondaiList.size(); ++i) {
-    if (catalogue.TuikaMondaiList[i] == saved.TuikaMondai && i < catalogue.TuikaSeikaiList.size() &&
-        catalogue.TuikaSeikaiList[i] == saved.TuikaSeikai) {
-      return static_cast<std::int32_t>(i);
-    }
+    if (IsSavedTuika(catalogue, saved, i)) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Whether any slot holds the saved additional question. It is looked for first under the number
+// it was saved with, where it still is unless the player has rearranged the file. With a pair
+// listed twice that need not be the first slot: FindTuika gives the index to resume with.
+bool HoldsTuika(const TCatalogue& catalogue, const TSettings& saved, std::int32_t mondaiNo) {
+  return IsSavedTuika(catalogue, saved, static_cast<std::size_t>(TuikaIndex(mondaiNo))) ||
+         FindTuika(catalogue, saved) >= 0;
 }
 
 }  // namespace
@@ -52,9 +65,11 @@
     d.Y[i] = S.Moji[i].Y;
     d.DX[i] = S.Moji[i].DX;
     d.DY[i] = S.Moji[i].DY;
-    if (static_cast<std::size_t>(i) < S.Akarusa.size()) d.Akarusa[i] = S.Akarusa[i];
-    if (static_cast<std::size_t>(i) < S.Akarumu.size()) d.Akarumu[i] = S.Akarumu[i];
-  }
+  }
+  // The brightness lists are copied whole; one shorter than the characters fills its part only.
+  const auto slots = static_cast<std::size_t>(count);
+  std::copy_n(S.Akarusa.begin(), std::min(slots, S.Akarusa.size()), d.Akarusa);
+  std::copy_n(S.Akarumu.begin(), std::min(slots, S.Akarumu.size()), d.Akarumu);
   d.KakushiNo = S.KakushiNo;
   d.Reserved2 = 0;
   d.SeikaiCount = S.SeikaiCount;
@@ -114,14 +129,15 @@
   const TSaveData& d = S.SaveData;
   if (!SaveFileSizeProblem(S.SaveDataSize).empty()) return false;
   if (d.MondaiNo <= kBuiltInMondaiCount) return SaveDataProblem(d, S, nullptr).empty();
-  // An additional question comes back by its reading in Settei.ini; one that has left the
-  // file is appended again, which needs a pair the catalogue accepts.
+  // An additional question comes back by its reading in Settei.ini. The record is checked
+  // first: one that cannot be continued needs no search of the additional questions.
   const TSettings& saved = S.Settings;
-  if (FindTuika(S, saved) < 0 && (TuikaPairProblem(saved.TuikaSeikai, saved.TuikaMondai) ||
-                                  TuikaScreenProblem(saved.TuikaSeikai, saved.TuikaMondai))) {
-    return false;
-  }
-  return SaveDataProblem(d, S, &saved.TuikaMondai).empty();
+  if (!SaveDataProblem(d, S, &saved.TuikaMondai).empty()) return false;
+  // A question that has left the file is appended again, which needs a pair the catalogue
+  // accepts.
+  return HoldsTuika(S, saved, d.MondaiNo) ||
+         (!TuikaPairProblem(saved.TuikaSeikai, saved.TuikaMondai) &&
+          !TuikaScreenProblem(saved.TuikaSeikai, saved.TuikaMondai));
 }
 
 void TGameRules::ResumeGame() {
@@ -154,20 +170,21 @@
   S.MojiCount = std::clamp<std::int32_t>(d.MojiCount, 0, kMojiSlots);
   const std::vector<std::u16string> characters = MojiOf(S.MondaiText);
   const auto count = static_cast<std::size_t>(S.MojiCount);
-  S.Akarusa.resize(count);
-  S.Akarumu.resize(count);
+  S.Akarusa.assign(d.Akarusa, d.Akarusa + count);
+  S.Akarumu.assign(d.Akarumu, d.Akarumu + count);
   for (std::int32_t i = 0; i < S.MojiCount; ++i) {
     MojiRecord& moji = S.Moji[i];
     moji.X = d.X[i];
     moji.Y = d.Y[i];
     moji.DX = d.DX[i];
     moji.DY = d.DY[i];
-    moji.Char = static_cast<std::size_t>(i) < characters.size()
-                    ? characters[static_cast<std::size_t>(i)]
-                    : std::u16string();
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < characters.size()) {
+      moji.Char = characters[slot];
+    } else {
+      moji.Char.clear();
+    }
     RenderMoji(i);
-    S.Akarusa[i] = d.Akarusa[i];
-    S.Akarumu[i] = d.Akarumu[i];
   }
 
   // The counters.
